The control-by-control comparison of a built window with its template runs only for the main dialog. The About dialog has three controls checked by hand, and no test here lays out a wider mix of control kinds or a template in another font size. A layout error outside the main dialog can therefore go unnoticed. We want the same full comparison for the About dialog, for the probe template and for a template in a larger font, including each control's kind and enabled state. A missing control must also not leave the main dialog's modal loop running.

The strongest layout check we have is the loop in the main dialog test. It converts each control's dialog units with ControlRectFromDialogUnits, compares the result with GetRect, and then checks visibility and text. It is written inside the lambda given to ModalHandler, so no other test can use it. Whatever IDD_MAIN does not contain, that loop does not check.

The About dialog shows the consequence. Its test builds the window, and then checks the version label, the OK button and the icon against numbers typed into the test. If another control of that template were misplaced, or if its client area had the wrong size, the test would not notice. The template is already at hand in t, so a comparison with the whole template costs one call once the loop can be shared.

There is also a weakness in where the loop stands. ASSERT_TRUE(control) and ASSERT_NE(bitmap, nullptr) return from the enclosing function when they fail, and here that function is the lambda. The call d.EndDialog(IDCANCEL) comes after the loop, so a failed assertion skips it. RunModal runs until EndDialog, so the test would probably hang instead of reporting a missing control and going on.

I move the loop into a static member of LayoutTest named ExpectLaidOut, which takes the dialog, its template and the base units. A failed assertion then leaves only the helper, and the lambda still reaches EndDialog. A static member is enough because the comparison needs nothing from the fixture, and it keeps the check beside the tests that use it. The fixture itself is empty today, so nothing else in it changes.

I considered looping over every registered template instead. DialogTemplateIds would give the ids, but some of those templates are probably child pages, which are meant to be created inside a parent, and the test would then depend on data that this test does not control. The probe template in the test support header is a better choice. Its controls are known, and they include sliders, edit fields, a list box, radio buttons, a group box and both sorts of combo box.

The helper must cope with repeated ids. The probe template has two labels with IDC_STATIC, at x 5 and x 70, and GetDlgItem answers the first control with an id. The present loop would compare the second label with the first one's rectangle: it would expect a left edge of 105 and get 8. The helper therefore skips a control when t.Find(c.id) is a different one. This loses nothing for the main dialog, because a repeated id at another place would already fail there today.

Icons need their own branch as well. The present loop sends every kind except Picture and ComboBox to a comparison of the full rectangle. The About test states that an icon is always 32 by 32 pixels at its template position, so the helper checks exactly that size for ControlKind::Icon. The left and top edges are still compared for every kind before the branches. Pictures keep the comparison with their bitmap's size, and combo boxes keep the looser check on height.

Two properties join the comparison because the template states them and the loop ignores them. GetKind must equal the template's kind, and IsWindowEnabled must follow kDisabled just as IsWindowVisible follows kHidden. The probe template has a button with kDisabled and a label with kHidden, so both flags are tested in their set state. IsWindowVisible reports the control's own state, so the hidden label can be checked even in a window that is never shown.

The probe test should not rely on the helper alone, since the helper computes its expectations with the library's own functions. I add one rectangle worked out by hand. The group box with id 82 stands at 200, 100 and measures 90 by 60 units. With base units 6 by 13, its left edge is 300 and its width is 135. Its top is 162.5, which gives 163, and its height is 97.5, which gives 98. The expected rectangle is therefore 300, 163, 435, 261.

That group box is a useful example because it separates the two ways of converting. If the layout converted the bottom edge instead of the height, 160 units would give 160*13/8 = 260, one pixel less than 261. The existing DialogUnits test pins this difference for the conversion functions. The new expectation pins it for a control in a real window. Today nothing in these tests builds that window, so the same mistake in the window code could pass for this control.

The second gap is the font. ExpectedBaseUnits requires "MS Shell Dlg" at 8 points and answers 6 by 13, so the dialogs checked with it cannot show whether the window code takes the base units from its own template. Code with 6 and 13 written into it would pass. A copy of the probe template at 12 points closes this gap. Its base units come from detail::BaseUnitsOf applied to detail::DialogFont for that face and size.

I do not write fixed base units for 12 points, because I would have to guess the exact metrics. The test requires only that both numbers exceed 6 and 13, and then lays the whole dialog out by them. With fixed units in the window code, the first comparison in the helper, MapDialogRect of a 4 by 8 unit rectangle, would answer 6 by 13 and fail. The copy gets its own id, so the probe template keeps its 8-point font for other tests.

The main dialog test keeps its hand-worked client size, 297 by 393 units, and its caption check, because these are literal facts that the helper cannot supply. The base-unit comparison moves into the helper together with its comment, so every dialog gets it. The helper also derives the client size from t.cx and t.cy, which gives the About and probe dialogs a size check too. The probe dialog, for example, must come out at 450 by 325 pixels.

All of this stays within the test code, and the program's behaviour is untouched. The new tests use CreateModeless, as the About test does, because they need no modal loop and the geometry exists once the window is built. The only new include is utility, for std::move when the copied template is registered. One point still has to be checked when the tests run: the About template's controls have not been compared as a whole before, although the documented layout rule says that they should match.

@@ -6,6 +6,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 
+#include <utility>
+
 #include "resources/resource_ids.h"
 #include "tests/ui/ui_test.h"
 #include "ui/dialog_units.h"
@@ -14,7 +16,9 @@
 namespace Tamber_UI {
 namespace {
 
+using TestSupport::kProbeTemplate;
 using TestSupport::ProbeDialog;
+using TestSupport::RegisterProbeTemplate;
 using TestSupport::UiTest;
 namespace R = Tamber_Resources;
 
@@ -61,7 +65,53 @@
   return BaseUnits{6, 13};
 }
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+ protected:
+  // Compares a window just built from `t` with the template: the client size, and the kind, place,
+  // size, text and state of each control that GetDlgItem reaches.
+  static void ExpectLaidOut(const Dialog& d, const R::DialogTemplate& t, const BaseUnits& base) {
+    // Dialog units are quarters of the base width and eighths of the base height, so a 4 by 8 unit
+    // rectangle maps to exactly one base unit.
+    EXPECT_EQ(d.MapDialogRect(Rect{0, 0, 4, 8}), (Rect{0, 0, base.cx, base.cy})) << "base units";
+    EXPECT_EQ(d.GetClientRect(), (Rect{0, 0, MulDiv(t.cx, base.cx, 4), MulDiv(t.cy, base.cy, 8)}));
+    for (const R::ControlTemplate& c : t.controls) {
+      // GetDlgItem answers the first control with an id, so a later one with that id is out of reach.
+      if (t.Find(c.id) != &c) continue;
+      const Control control = d.GetDlgItem(c.id);
+      ASSERT_TRUE(control) << c.id;
+      EXPECT_EQ(control.GetKind(), c.kind) << c.id;
+      const Rect expected = ControlRectFromDialogUnits(base, c.x, c.y, c.cx, c.cy);
+      const Rect actual = control.GetRect();
+      // Every kind must match the template's left and top. Only width and height depend on the
+      // kind of control.
+      EXPECT_EQ(actual.left, expected.left) << c.id;
+      EXPECT_EQ(actual.top, expected.top) << c.id;
+      if (c.kind == R::ControlKind::Picture) {
+        // A picture takes its bitmap's own size.
+        const R::Image* bitmap = R::FindBitmap(c.image);
+        ASSERT_NE(bitmap, nullptr) << c.id;
+        EXPECT_EQ(actual.Width(), bitmap->width) << c.id;
+        EXPECT_EQ(actual.Height(), bitmap->height) << c.id;
+        EXPECT_EQ(control.GetBitmap(), c.image) << c.id;
+      } else if (c.kind == R::ControlKind::Icon) {
+        // An icon is 32 by 32 pixels, whatever size the template gives.
+        EXPECT_EQ(actual.Width(), 32) << c.id;
+        EXPECT_EQ(actual.Height(), 32) << c.id;
+      } else if (c.kind == R::ControlKind::ComboBox) {
+        // The field is as high as the font needs; the template's height is
+        // that of the dropped-down list.
+        EXPECT_EQ(actual.Width(), expected.Width()) << c.id;
+        EXPECT_GT(actual.Height(), 0) << c.id;
+        EXPECT_LT(actual.Height(), expected.Height()) << c.id;
+      } else {
+        EXPECT_EQ(actual, expected) << c.id;
+      }
+      EXPECT_EQ(control.IsWindowVisible(), (c.flags & R::kHidden) == 0) << c.id;
+      EXPECT_EQ(control.IsWindowEnabled(), (c.flags & R::kDisabled) == 0) << c.id;
+      EXPECT_EQ(control.GetWindowText(), c.kind == R::ControlKind::Picture ? "" : c.text) << c.id;
+    }
+  }
+};
 
 TEST_F(LayoutTest, MainDialogControlsLandWhereTheirDialogUnitsSay) {
   const R::DialogTemplate* t = R::FindDialogTemplate(R::IDD_MAIN);
@@ -74,40 +124,10 @@
   bool checked = false;
   Testing::ModalHandler drive([&](Dialog& d) {
     checked = true;
-    // Dialog units are quarters of the base width and eighths of the base height, so a 4 by 8 unit
-    // rectangle maps to exactly one base unit.
-    EXPECT_EQ(d.MapDialogRect(Rect{0, 0, 4, 8}), (Rect{0, 0, base.cx, base.cy})) << "base units";
     // 297*6/4 = 445.5 gives 446, and 393*13/8 = 638.625 gives 639.
     EXPECT_EQ(d.GetClientRect(), (Rect{0, 0, MulDiv(297, base.cx, 4), MulDiv(393, base.cy, 8)}));
     EXPECT_EQ(d.GetWindowText(), "Orlo Tamber Tuning Utility");
-    for (const R::ControlTemplate& c : t->controls) {
-      const Control control = d.GetDlgItem(c.id);
-      ASSERT_TRUE(control) << c.id;
-      const Rect expected = ControlRectFromDialogUnits(base, c.x, c.y, c.cx, c.cy);
-      const Rect actual = control.GetRect();
-      EXPECT_EQ(actual.left, expected.left) << c.id;
-      EXPECT_EQ(actual.top, expected.top) << c.id;
-      // Every kind must match the template's left and top. Only width and height depend on the
-      // kind of control.
-      if (c.kind == R::ControlKind::Picture) {
-        // A picture takes its bitmap's own size.
-        const R::Image* bitmap = R::FindBitmap(c.image);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(actual.Width(), bitmap->width) << c.id;
-        EXPECT_EQ(actual.Height(), bitmap->height) << c.id;
-        EXPECT_EQ(control.GetBitmap(), c.image);
-      } else if (c.kind == R::ControlKind::ComboBox) {
-        // The field is as high as the font needs; the template's height is
-        // that of the dropped-down list.
-        EXPECT_EQ(actual.Width(), expected.Width()) << c.id;
-        EXPECT_GT(actual.Height(), 0);
-        EXPECT_LT(actual.Height(), expected.Height());
-      } else {
-        EXPECT_EQ(actual, expected) << c.id;
-      }
-      EXPECT_EQ(control.IsWindowVisible(), (c.flags & R::kHidden) == 0) << c.id;
-      EXPECT_EQ(control.GetWindowText(), c.kind == R::ControlKind::Picture ? "" : c.text) << c.id;
-    }
+    ExpectLaidOut(d, *t, base);
     d.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(dialog.RunModal(), IDCANCEL);
@@ -146,6 +166,7 @@
   const BaseUnits base = ExpectedBaseUnits(*t);
   ProbeDialog about(R::IDD_ABOUTBOX);
   ASSERT_TRUE(Testing::CreateModeless(about));
+  ExpectLaidOut(about, *t, base);
   const Control version = about.GetDlgItem(R::IDC_ABOUT_VERSION);
   EXPECT_EQ(version.GetRect(), ControlRectFromDialogUnits(base, 42, 14, 114, 8));
   const Control ok = about.GetDlgItem(IDOK);
@@ -158,5 +179,38 @@
                                   MulDiv(14, base.cy, 8) + 32}));
 }
 
+TEST_F(LayoutTest, ProbeDialogControlsLandWhereTheirDialogUnitsSay) {
+  RegisterProbeTemplate();
+  const R::DialogTemplate* t = R::FindDialogTemplate(kProbeTemplate);
+  ASSERT_NE(t, nullptr);
+  ProbeDialog dialog(kProbeTemplate);
+  ASSERT_TRUE(Testing::CreateModeless(dialog));
+  ExpectLaidOut(dialog, *t, ExpectedBaseUnits(*t));
+  // The group box at (200, 100), 90 by 60 units: 100*13/8 = 162.5 gives 163 and 60*13/8 = 97.5
+  // gives 98, so it ends at 261, while the edge at 160 units is at 260.
+  EXPECT_EQ(dialog.GetDlgItem(82).GetRect(), (Rect{300, 163, 435, 261}));
+}
+
+TEST_F(LayoutTest, ALargerTemplateFontScalesTheWholeDialog) {
+  constexpr int kLargeFontTemplate = 9101;
+  RegisterProbeTemplate();
+  const R::DialogTemplate* probe = R::FindDialogTemplate(kProbeTemplate);
+  ASSERT_NE(probe, nullptr);
+  R::DialogTemplate large = *probe;
+  large.id = kLargeFontTemplate;
+  large.font_points = 12;
+  R::RegisterDialogTemplate(std::move(large));
+  const R::DialogTemplate* t = R::FindDialogTemplate(kLargeFontTemplate);
+  ASSERT_NE(t, nullptr);
+
+  // The base units are those of the template's own font, not the 6 by 13 of the 8-point one.
+  const BaseUnits base = detail::BaseUnitsOf(detail::DialogFont(t->font_name, t->font_points));
+  EXPECT_GT(base.cx, 6);
+  EXPECT_GT(base.cy, 13);
+  ProbeDialog dialog(kLargeFontTemplate);
+  ASSERT_TRUE(Testing::CreateModeless(dialog));
+  ExpectLaidOut(dialog, *t, base);
+}
+
 }  // namespace
 }  // namespace Tamber_UI
